When `KeepFileAs` cannot write its copy because the disk is full or the user's disk quota is used up, it gives up and the file is not kept. Yet giving a file another name needs almost no space, and files too large to copy are already kept that way. A settings file that is damaged while the disk is full should be kept as well, with `keptAs` naming the place where it ends up. If the file cannot be renamed either, the reason should state both the lack of space and why the renaming failed. Files too large to copy keep their present wording.

`KeepFileAs` acts on the result of `CopyAs`. `Copy::Made` is success, `Copy::TooLarge` goes on to `KeepWithoutCopying`, and `Copy::Failed` leaves the switch, sets the reason from `errno` and returns false. A copy that stops for lack of space is an ordinary `Copy::Failed` today, because the last line of `CopyAs` separates only `tooMany` from everything else. The settings code calls `KeepFileAs` with the suffix `.damaged`, so a full disk means that the damaged file is not set aside.

That is a pity, because the remedy already exists. `KeepWithoutCopying` gives the bytes a hard link or, failing that, renames the file, and neither needs room for a second set of bytes. At most the folder needs space for one more entry. The present code reserves this route for files above the size limit, although a full disk is at least as good a reason to take it.

I want `CopyAs` to report this case by itself, so I add `NoRoom` to the `Copy` enumeration, with a small function `FailureOf` that maps an error number to `NoRoom` or `Failed`. `ENOSPC` and `EDQUOT` count as no room. The quota belongs there because it limits the user's blocks just as a full disk does, while another name for existing bytes does not use them a second time. Other errors, such as `EIO` or `EACCES`, remain `Failed`, because they say nothing about space and renaming is not an obvious answer to them.

A shorter way would be to test `errno` under `case Copy::Failed` in `KeepFileAs`. It would work, since `CopyAs` sets `errno` on failure, but it would hide a third outcome behind a name that says something else. I also do not want to link first and copy only as a fallback. A hard link shares its bytes with the original, so a program that writes the file in place would change the kept one too. The copy therefore stays the first choice.

Two exits of `CopyAs` need the mapping. One is the failure of `CreateTemporary`, which can itself hit `ENOSPC` when the file system has no inode left. A hard link needs no new inode, so the other route can still succeed there. The other exit is the end of the function, which handles errors saved from the copying, the flush, the close or the final rename. The temporary is unlinked before that return, so a half-written copy no longer takes up space when the link is tried. The failure to open the source keeps its plain `Copy::Failed`, since opening for reading does not run out of disk space.

The order of the tests in the last return matters. `tooMany` is still looked at first, so a file that exceeds the limit during the copy stays `TooLarge`. Only when it is false does the saved error decide. The existing assignment to `errno` stays just before this return, and `KeepFileAs` needs it to word the reason.

The message needs care too. `KeepWithoutCopying` has the words "it is too large to copy" fixed in its rename failure, which would be false for a small file on a full disk. I pass the beginning of that sentence in as `whyNotCopied`. The `TooLarge` case passes "it is too large to copy and", so its complete text comes out exactly as before. The `NoRoom` case passes the words for the copy's error, followed by ", and the file". It stores those words in a local string first, because the calls made while linking and renaming overwrite `errno`.

Take a small plain file `settings.toml` with the suffix `.damaged`, and suppose that the write of its copy fails with `ENOSPC`. Under the present lines `CopyAs` returns `Failed`, and `KeepFileAs` returns false with the words for `ENOSPC`. Under the new lines it returns `NoRoom`, and `KeepWithoutCopying` gives the bytes the name `settings.toml.damaged`, by a link or by a rename, and returns true. If the rename is attempted and fails with `EACCES`, the reason starts with the words for `ENOSPC`, continues with ", and the file cannot be renamed where it lies: " and ends with the words for `EACCES`.

When no link can be made, a plain file loses its old name until the next save. This already happens to files that are too large, and on a full disk that save may take longer to succeed. I accept this, because the bytes survive under the kept name. With a symbolic link, the final target is renamed beside itself, so the caller has to use `keptAs` rather than build the name from the suffix. The settings code already passes a variable for it.

A test should fill a small file system or exhaust a quota, then check that `KeepFileAs` returns true, that the file at `keptAs` holds the original bytes, and that no temporary remains. That setup probably needs privileges which an ordinary test run lacks. What can be pinned down without them is that a file above the limit is still kept, and that its rename failure still reads "it is too large to copy and cannot be renamed where it lies: ". A comment on the declaration of `KeepFileAs` may mention only the size limit, which still has to be checked.

@@ -256,16 +256,32 @@
 {
     Made,
     TooLarge,
+    NoRoom,
     Failed,
 };
+
+// What a copy that ended with this error comes to. A full disk or a used-up quota has no room for
+// a second set of bytes, yet the file there can mostly still be given another name.
+Copy FailureOf(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return Copy::NoRoom;
+    default:
+        return Copy::Failed;
+    }
+}
 
 // Gives `kept` a copy of the file's bytes as a save replaces a file: a temporary beside the file
 // (a name RemoveLeftoverTemporaries knows, so a game killed here leaves nothing the next start
 // does not remove), flushed, renamed over `kept`, the folder flushed. What stood at `kept` (an
 // older kept file, a link) is replaced whole or, on failure, stays as it was, and no temporary is
 // left. TooLarge, before or during the copy, when the file holds more than `most` bytes (it may
-// have grown since it was read, or be a device in its place); Failed (errno set) when the copy
-// cannot be made.
+// have grown since it was read, or be a device in its place); NoRoom (errno set) when the disk is
+// full or the user's quota is used up; Failed (errno set) when the copy cannot be made for another
+// reason.
 Copy CopyAs(const fs::path& file, const fs::path& kept, std::uintmax_t most)
 {
     // Not blocking: a pipe put in the file's place must not stop the start.
@@ -286,7 +302,7 @@
     {
         ::close(in);
         errno = error;
-        return Copy::Failed;
+        return FailureOf(error);
     }
     if (known)
         ::fchmod(out, source.st_mode & 07777);
@@ -308,7 +324,7 @@
         error = errno;
     ::unlink(temporary.c_str());
     errno = error;
-    return tooMany ? Copy::TooLarge : Copy::Failed;
+    return tooMany ? Copy::TooLarge : FailureOf(error);
 }
 
 // Gives the bytes `existing` holds the name `kept` as well, replacing what had that name; false
@@ -351,10 +367,12 @@
     return error || folder.empty() ? path : folder / path.filename();
 }
 
-// Keeps a file too large to copy without copying it: a hard link to its bytes, else the file
-// renamed (a plain file to `kept`, a symbolic link's final target beside itself).
-bool KeepWithoutCopying(const fs::path& file, const fs::path& kept, const std::string& suffix, fs::path& keptAs,
-                        std::string& reason)
+// Keeps a file that is too large to copy, or whose copy finds no room on the disk, without copying
+// it: a hard link to its bytes, else the file renamed (a plain file to `kept`, a symbolic link's
+// final target beside itself). `whyNotCopied` begins the reason given when the renaming fails too;
+// " cannot be renamed" follows it.
+bool KeepWithoutCopying(const fs::path& file, const fs::path& kept, const std::string& suffix,
+                        const std::string& whyNotCopied, fs::path& keptAs, std::string& reason)
 {
     std::string unreachable;
     const fs::path target = WriteTargetOf(file, unreachable);
@@ -382,7 +400,7 @@
     }
     if (::rename(target.c_str(), renamed.c_str()) != 0)
     {
-        reason = "it is too large to copy and cannot be renamed where it lies: " + PlayerWords(errno);
+        reason = whyNotCopied + " cannot be renamed where it lies: " + PlayerWords(errno);
         return false;
     }
     SyncFolder(renamed.has_parent_path() ? renamed.parent_path() : fs::path("."));
@@ -413,7 +431,14 @@
     case Copy::Made:
         return true;
     case Copy::TooLarge:
-        return KeepWithoutCopying(file, kept, suffix, keptAs, reason);
+        return KeepWithoutCopying(file, kept, suffix, "it is too large to copy and", keptAs, reason);
+    case Copy::NoRoom:
+    {
+        // Another name takes next to no space. The copy's error is put into words first: linking
+        // and renaming set errno anew.
+        const std::string noRoom = PlayerWords(errno);
+        return KeepWithoutCopying(file, kept, suffix, noRoom + ", and the file", keptAs, reason);
+    }
     case Copy::Failed:
         break;
     }
